PNG files of fully opaque pictures carry an alpha channel that says nothing. A screenshot whose alpha is 255 throughout is still saved with four channels, so a quarter of the raw pixel data is constant, and programs that open the file are told it may be transparent.

An opaque picture should be saved as a plain RGB PNG, with its size and colours exactly as now. A picture with any alpha below 255 must keep its alpha channel and its values. Callers should go on passing RGBA pixels as they do today, with no new argument.

Today writePng hands its RGBA buffer straight to stbi_write_png_to_func with a channel count of 4 and a stride of w * 4. It never looks at the alpha values, so an opaque picture and a translucent one produce the same kind of file. For an opaque picture the fourth byte of each pixel is always 255, and storing it gives a reader no information. At 1920 by 1080 the encoder is given 8,294,400 bytes of pixels, of which 2,073,600 are that constant.

This case is likely the common one. Services.cpp passes a buffer called opaque to writePng on one of its paths, and Runtime.cpp saves a picture through the same function, probably a frame that often has no transparency either. I don't want to promise a particular saving on disk, because a constant channel compresses well and the result depends on the picture. The encoder does have a quarter less data to filter and compress, though, and the file then says truthfully that it has no transparency.

The decision belongs inside writePng. An extra parameter would change a signature that other files use, and it would make each caller state something the pixels already show. It would also be easy to get wrong: a caller that claimed opacity for a translucent picture would silently lose its alpha. Scanning the alpha bytes settles the question from the data, and the scan can stop at the first value that is not 255. The encoder already accepts a channel count and a stride, so three channels need nothing new from the library.

The encoder does need tightly packed RGB rows. Its stride argument can skip bytes between rows but not between pixels, so I can't point it at the RGBA buffer and ask for three channels. The input is a const reference that belongs to the caller, which rules out compacting it in place. I therefore build a separate RGB buffer, and only when the picture is opaque. The cost is three more bytes per pixel while encoding, which is acceptable for an occasional file write, and a translucent picture pays only for the scan.

Take a 2 by 1 picture with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). At present the encoder receives all eight bytes with 4 channels and a stride of 8. Afterwards it receives 10, 20, 30, 40, 50, 60 with 3 channels and a stride of 6. If the second alpha is 254 instead, the scan reports that the picture is not opaque, and the call is the same as today's: the original buffer, 4 channels and a stride of 8. Even one nearly opaque pixel therefore keeps the channel, which is right, because dropping it would alter the picture.

The size check in writePng accepts a buffer larger than w * h * 4, so the scan and the copy must both be limited to w * h pixels. Otherwise stray bytes past the picture could decide its format. That same check runs first, which makes the indexing safe. Failure handling stays as it is: a zero result from the encoder still clears bytes, and writeEncoded then reports that the PNG encoder failed.

A test should write an opaque picture and check that the file's header declares RGB, then decode it and compare size and colours, with alpha 255 where the decoder supplies one. A second should change a single alpha, preferably that of the last pixel, and expect RGBA with that value preserved. A third should append a non-255 tail to an oversized opaque buffer and still expect RGB. The engine decodes to RGBA8, so its decoder probably fills in alpha for RGB files already, but that has to be checked. Any comparison of raw PNG bytes for an opaque picture would notice the difference.

@@ -1,7 +1,10 @@
 // PictureEncode.cpp: PNG and JPEG files from pixels (PictureCodec.h), for screenshots and the
-// shared picture.
+// shared picture. An opaque picture's PNG is plain RGB; any transparency keeps it RGBA.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 // stb_image_write's implementation, private to this file (STB_IMAGE_WRITE_STATIC): the core
 // writes its PNG and JPEG files with it on every platform and needs no library's copy.
@@ -19,6 +22,25 @@
     if (size > 0) static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
+// Whether the first `pixels` pixels of an RGBA buffer all have alpha 255.
+bool allOpaque(const std::vector<uint8_t>& rgba, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i) {
+        if (rgba[i * 4 + 3] != 0xFF) return false;
+    }
+    return true;
+}
+
+// The colours of the first `pixels` pixels of an RGBA buffer, packed as RGB.
+std::vector<uint8_t> withoutAlpha(const std::vector<uint8_t>& rgba, size_t pixels) {
+    std::vector<uint8_t> rgb(pixels * 3);
+    for (size_t i = 0; i < pixels; ++i) {
+        rgb[i * 3] = rgba[i * 4];
+        rgb[i * 3 + 1] = rgba[i * 4 + 1];
+        rgb[i * 3 + 2] = rgba[i * 4 + 2];
+    }
+    return rgb;
+}
+
 // Encoded pictures go to disk whole or not at all: a temporary file, fsync, rename.
 bool writeEncoded(const std::string& path, const std::string& bytes, const char* kind, std::string& problem) {
     if (bytes.empty()) {
@@ -31,13 +53,21 @@
 }
 }  // namespace
 
+// The pixels come in as RGBA; the file has an alpha channel only when some pixel needs it.
 bool writePng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba, std::string& problem) {
     if (w <= 0 || h <= 0 || rgba.size() < static_cast<size_t>(w) * h * 4) {
         problem = "no pixels";
         return false;
     }
     std::string bytes;
-    if (stbi_write_png_to_func(appendBytes, &bytes, w, h, 4, rgba.data(), w * 4) == 0) bytes.clear();
+    // The buffer may be longer than the picture: only the picture's own pixels count.
+    const size_t pixels = static_cast<size_t>(w) * h;
+    const bool opaque = allOpaque(rgba, pixels);
+    std::vector<uint8_t> rgb;
+    if (opaque) rgb = withoutAlpha(rgba, pixels);
+    const int channels = opaque ? 3 : 4;
+    const uint8_t* data = opaque ? rgb.data() : rgba.data();
+    if (stbi_write_png_to_func(appendBytes, &bytes, w, h, channels, data, w * channels) == 0) bytes.clear();
     return writeEncoded(path, bytes, "PNG", problem);
 }
 
